The object graph tests let the published objects go before the QML engine that shows them, although the composition root requires the objects to outlive the engine. So the tests shut the console down in an order the program must not use. Let every test end in the required order. There is also no test here for a program that carries on after its console has quit. Please cover a second console that connects to the same demo mount: the program must still be the one started earlier, not restarted, and the second console must be able to stop it.

The contract of dependencyInjectToQml is that the engine never owns the published objects and that keepAlive must outlive the engine. Each of the four tests here declares QQmlEngine engine first and the keepAlive list second. C++ destroys locals in reverse order of declaration, so the list goes first and the engine last. That is the opposite of what the contract asks.

Nothing in these tests complains, because no QML page is loaded that could read a context property during the teardown. The order still matters, because two of these tests are about the end of the program. quittingMidConnectWaitsForTheThread closes the graph on purpose while a connect runs. A test of quitting should quit in the order the composition root demands, otherwise it checks a shutdown that a correct program never performs.

The smallest cure would be to swap the two declarations in each test. That repairs today's four copies, but the rule stays implicit, and the next test could copy the wrong order again. I prefer to write the rule down once. A small struct, ConsoleRun, holds the list and then the engine as members, in that order. Members are also destroyed in reverse, so the engine goes first and the list last, wherever a ConsoleRun is used.

ConsoleRun also keeps the connectable and the connector, since three of the tests need both or at least the first. These two shared pointers are declared after the engine, so they are released before it. That does no harm, because the list still holds the same objects until the engine is gone. The same is true of locals such as slew and taskState, which are declared after the ConsoleRun and therefore let go before it.

Two tests repeat the same steps to reach a connected mount: start a session, then wait up to 15000 ms for connected(). I move that into connectToMount, which returns a bool, so that a failure is still reported by QVERIFY in the test itself. QTRY_VERIFY_WITH_TIMEOUT cannot be used inside a function that returns a bool, because on failure it executes a plain return. QTest::qWaitFor runs the event loop while it waits and returns the result, and the 15000 ms limit stays the same.

The null checks must not get lost on the way. The demo test checks four looked-up pointers before it uses any of them. connectToMount returns false when the connectable or the connector is missing, and the test keeps its own check for taskState and estimator. A missing object therefore still gives a failed check there instead of a crash.

The second need is a missing case. The demo mount is meant to keep a program running when its console goes, as a real mount does. The existing test starts a program and stops it from the same graph, so it says nothing about a program that has to survive the end of one graph and the connect of another. That situation belongs in this file, because it takes two complete graphs and one controller, and GraphOptions::demoController is what lets them share it.

The connect is the delicate moment. The connect sequence initialises the device and axis 1, and here it meets a mount whose first axis is already turning for a program. If it stopped that program, or started it over, a person who reopens the console would lose an exposure series. So it is not enough to check that the second console connects. The test has to compare the program before and after.

The simulator offers a direct way to do that. program() returns a snapshot with active and startSec. The test reads startSec after the first console has started the program, and again after the second console has connected. Suppose the first start falls at 0.5 s of controller time. An undisturbed program still gives 0.5 later, while a restart at 1.2 s would give 1.2 and fail the comparison. The active flag alone would miss this, because it is true in both cases.

The program needs to be long enough that it does not finish by itself. The values already in use, cycleSec 10 and N_Cycles 100, make 1000 s, far more than the 60 s and 15 s limits on the waits between the two consoles. Since both tests want the same program, I move those assignments into apProgram with every value unchanged. The demo test still programs the same mode, exposure and speed as it does now.

Between the two consoles the test calls DetachedWork::waitForAll. A background thread of the first graph may outlive the graph, and I do not want it to talk to the controller while the second one connects. After this wait the test checks that the program is still active, before the second console exists. If the check at that point fails, the quitting console is to blame, and if the later one fails, it is the new connect.

The second graph should also start without knowledge of the first. Its own task state is empty at the start, so isRunningTask_q() is invalid before the connect, and the test checks this. It shows that the two runs share only the mount and not some leftover state in the process. I do not assert that the flag becomes true after the connect, because that depends on what the connect sequence reads into the task state, which still has to be checked. The controller's own record is enough for the question here.

At the end the second console calls programManualMode and expects Ok, and then the controller's program must become inactive. I wait up to 5000 ms for that instead of checking at once, so the test does not depend on how quickly the controller acts on the request. The first console's start gets the same treatment. A console that can see a program but not stop it would be of little use, so this step completes the case.

The other checks stay as they are. The names, their order, the absent log sink and the extra suspend watcher are compared as before, only through console.engine and console.keepAlive. The socket count is still taken before the engine is made and compared at the end of the demo test. The mid-connect test still requires detached work to be running before the graph goes, and the slew test still queues a Wi-Fi read ahead of stopBeforeExit. Only the order of destruction changes for them.

@@ -1,6 +1,6 @@
 // The composition root on a real QML engine: the published names and their order, the two
-// real-time clocks, the built-in demo mount running a program without a socket, and a slew
-// stopped before the end.
+// real-time clocks, the built-in demo mount running a program without a socket and keeping
+// it from one console to the next, and a slew stopped before the end.
 
 #include "DemoMount.h"
 #include "DetachedWork.h"
@@ -42,6 +42,41 @@
     return nullptr;
 }
 
+// An AP program of 100 cycles of 10 s: longer than any test here runs.
+TAVOParamSet apProgram() {
+    TAVOParamSet program;
+    program.mode = TAVOMode_::E::AP;
+    program.cycleSec = 10;
+    program.N_Cycles = 100;
+    program.exposureSec = 8;
+    program.speedDps = 15.0 / 3600.0;
+    program.effectiveCycleSec = 10;
+    return program;
+}
+
+// One run of the console: the graph on an engine of its own. Members are destroyed in
+// reverse order, so the engine goes before the objects published on it, as it must.
+struct ConsoleRun {
+    QList<std::shared_ptr<QObject>> keepAlive;
+    QQmlEngine engine;
+    std::shared_ptr<TAVOConnectable> connectable;
+    std::shared_ptr<TAVOConnector> connector;
+
+    explicit ConsoleRun(const GraphOptions& options) {
+        dependencyInjectToQml(engine, keepAlive, options);
+        connectable = published<TAVOConnectable>(keepAlive);
+        connector = published<TAVOConnector>(keepAlive);
+    }
+
+    // Starts a session and waits for its mount; false when none came.
+    bool connectToMount() {
+        if (!connectable || !connector)
+            return false;
+        connectable->startSession();
+        return QTest::qWaitFor([this] { return connector->connected(); }, 15000);
+    }
+};
+
 } // namespace
 
 class TestObjectGraph : public QObject {
@@ -74,9 +109,7 @@
     void init() { clocks_.clear(); }
 
     void publishesTwentyFiveObjectsInOrder() {
-        QQmlEngine engine;
-        QList<std::shared_ptr<QObject>> keepAlive;
-        dependencyInjectToQml(engine, keepAlive, options());
+        ConsoleRun console(options());
         const QStringList names =
             QStringLiteral(
                 "inj_windowRect inj_astroFormat inj_astroRate inj_tavoHelper inj_iTavoSettings "
@@ -88,14 +121,14 @@
                 "inj_appVersion inj_manualSlew")
                 .split(' ');
         // The suspend watcher is kept, not published.
-        QCOMPARE(keepAlive.size(), names.size() + 1);
+        QCOMPARE(console.keepAlive.size(), names.size() + 1);
         for (qsizetype i = 0; i < names.size(); ++i)
-            QVERIFY2(engine.rootContext()->contextProperty(names[i]).value<QObject*>() ==
-                         keepAlive[i].get(),
+            QVERIFY2(console.engine.rootContext()->contextProperty(names[i]).value<QObject*>() ==
+                         console.keepAlive[i].get(),
                      qPrintable(names[i]));
 
         // The Android-only log sink is not published.
-        QVERIFY(!engine.rootContext()->contextProperty("inj_qSignalLogSink").isValid());
+        QVERIFY(!console.engine.rootContext()->contextProperty("inj_qSignalLogSink").isValid());
 
         // The mount side and the astronomy side each have a real-time clock of their own.
         QCOMPARE(clocks_.size(), size_t(2));
@@ -106,28 +139,17 @@
     // no socket is opened on the way.
     void demoMountRunsAProgram() {
         const int socketsBefore = openSockets();
-        QQmlEngine engine;
-        QList<std::shared_ptr<QObject>> keepAlive;
         const GraphOptions o = options(DemoConnectableHelper::makeController());
-        dependencyInjectToQml(engine, keepAlive, o);
-        const auto connectable = published<TAVOConnectable>(keepAlive);
-        const auto connector = published<TAVOConnector>(keepAlive);
-        const auto taskState = published<TAVOTaskState>(keepAlive);
-        const auto estimator = published<TaskEstimator>(keepAlive);
-        QVERIFY(connectable && connector && taskState && estimator);
-
-        connectable->startSession();
-        QTRY_VERIFY_WITH_TIMEOUT(connector->connected(), 15000);
-        QCOMPARE(connectable->connectedEndpoint(), QString("demo"));
-
-        TAVOParamSet program;
-        program.mode = TAVOMode_::E::AP;
-        program.cycleSec = 10;
-        program.N_Cycles = 100;
-        program.exposureSec = 8;
-        program.speedDps = 15.0 / 3600.0;
-        program.effectiveCycleSec = 10;
-        QCOMPARE(connector->tavo()->programAutoMode(program).result().type, CmdRetType::Ok);
+        ConsoleRun console(o);
+        const auto taskState = published<TAVOTaskState>(console.keepAlive);
+        const auto estimator = published<TaskEstimator>(console.keepAlive);
+        QVERIFY(taskState && estimator);
+
+        QVERIFY(console.connectToMount());
+        QCOMPARE(console.connectable->connectedEndpoint(), QString("demo"));
+
+        QCOMPARE(console.connector->tavo()->programAutoMode(apProgram()).result().type,
+                 CmdRetType::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(taskState->isRunningTask_q(), QVariant(true), 5000);
         QCOMPARE(o.demoController->memoryByte(0x00), uint8_t(1)); // running mode: AP
 
@@ -136,8 +158,36 @@
         clocks_.front()->advanceMs(25'000);
         QCOMPARE(estimator->estimate().value().takenPhotos, before + 2);
 
-        QCOMPARE(connector->tavo()->programManualMode().result().type, CmdRetType::Ok);
+        QCOMPARE(console.connector->tavo()->programManualMode().result().type, CmdRetType::Ok);
         QCOMPARE(openSockets(), socketsBefore);
+    }
+
+    // The mount goes on with its program when the console that started it has quit; the next
+    // console connects without stopping or restarting it, and can stop it.
+    void programOutlivesItsConsole() {
+        const GraphOptions o = options(DemoConnectableHelper::makeController());
+        double startedSec = 0;
+        {
+            ConsoleRun first(o);
+            QVERIFY(first.connectToMount());
+            QCOMPARE(first.connector->tavo()->programAutoMode(apProgram()).result().type,
+                     CmdRetType::Ok);
+            QTRY_VERIFY_WITH_TIMEOUT(o.demoController->program().active, 5000);
+            startedSec = o.demoController->program().startSec;
+        }
+        // No thread of the first console talks to the mount any more.
+        QVERIFY(DetachedWork::waitForAll(std::chrono::seconds(60)));
+        QVERIFY(o.demoController->program().active);
+
+        ConsoleRun second(o);
+        const auto taskState = published<TAVOTaskState>(second.keepAlive);
+        QVERIFY(taskState && !taskState->isRunningTask_q().isValid());
+        QVERIFY(second.connectToMount());
+        QVERIFY(o.demoController->program().active);
+        QCOMPARE(o.demoController->program().startSec, startedSec);
+
+        QCOMPARE(second.connector->tavo()->programManualMode().result().type, CmdRetType::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!o.demoController->program().active, 5000);
     }
 
     // The console quits while a connect is under way: the graph goes, the connect's thread
@@ -149,10 +199,8 @@
         slow.fixedDelayMs = 40;
         controller->setFaults(slow);
         {
-            QQmlEngine engine;
-            QList<std::shared_ptr<QObject>> keepAlive;
-            dependencyInjectToQml(engine, keepAlive, options(controller));
-            published<TAVOConnectable>(keepAlive)->startSession();
+            ConsoleRun console(options(controller));
+            console.connectable->startSession();
             QTRY_VERIFY_WITH_TIMEOUT(controller->transcript()->entries().size() > 0, 10000);
             QVERIFY(!DetachedWork::waitForAll(std::chrono::milliseconds(0)));
         }
@@ -162,18 +210,14 @@
     // The window closes mid-slew while another exchange is queued: the program does not end
     // before the mount has confirmed the stop (the graph's end would drop a queued one).
     void slewHeldAtTheEndIsStoppedFirst() {
-        QQmlEngine engine;
-        QList<std::shared_ptr<QObject>> keepAlive;
         const GraphOptions o = options(DemoConnectableHelper::makeController());
-        dependencyInjectToQml(engine, keepAlive, o);
-        const auto connector = published<TAVOConnector>(keepAlive);
-        const auto slew = published<ManualSlew>(keepAlive);
-        published<TAVOConnectable>(keepAlive)->startSession();
-        QTRY_VERIFY_WITH_TIMEOUT(connector->connected(), 15000);
+        ConsoleRun console(o);
+        const auto slew = published<ManualSlew>(console.keepAlive);
+        QVERIFY(console.connectToMount());
 
         slew->hold(1);
         QTRY_VERIFY_WITH_TIMEOUT(o.demoController->axis(0).running, 5000);
-        (void)connector->tavo()->readWifiSettings();
+        (void)console.connector->tavo()->readWifiSettings();
         QVERIFY(slew->stopBeforeExit());
         QVERIFY(!o.demoController->axis(0).running);
         QVERIFY(!slew->stopOwed());
